The sound tests say little about how a sound ends. Module stop and restart are covered, but no test stops or unloads an effect. Module `Unload` is only called without an audio device, where the sole check is that nothing is printed. An `Unload` that frees nothing would pass.

Please cover stopping an effect and playing it again, unloading a stopped effect, using an effect's clip after the unload, and unloading a playing module. Include the missing-file and no-device cases. A regression here would leave sounds playing or memory held, so the tests should catch it.

The opening comment of the test file lists module stop, restart and looping, and it says nothing about stopping or unloading an effect. That matches the checks. The end of an effect's life has no coverage, although `TSoundListItem` declares `Stop`, `Unload`, `Clip` and `LoadedClip` for it.

Modules are only slightly better off. The no-device test calls `Stop` and `Unload` for "losemusic", "gamemusic" and "menumusic", and the only assertion that follows is that the captured stderr equals the empty string. An `Unload` that returned at once and kept the stream would print nothing, so the test would still pass. Asking `Loaded()` after each `Unload` closes that hole, because `Loaded()` is true exactly while `stream_` is set.

The module restart test also stops short of what `Stop` promises. It reads `renderedAtStop`, then checks that half a second of the mix has an RMS of 0.0. A stream whose output is muted while its thread goes on rendering would satisfy that. The header says that `Stop` suspends streaming, so I also want `IsPlaying()` to be false and `RenderedSeconds()` to equal `renderedAtStop` after the silent half second. Exact equality is right here, since nothing should be rendered in between.

For effects, the main question is what to measure. The RMS of the mix shows silence, but it cannot distinguish a stopped voice from a quiet passage. `AudioMixer::IsSounding` answers for one clip directly, so I put a small `Sounding` helper in the fixture that passes the effect's own `Clip()` to it. I use both measurements: `IsSounding` for the voice and the RMS for what is actually heard.

The stop case uses "begin". The effect plays for 0.5 s and must still be sounding then, otherwise the `Stop` would prove nothing. After `Stop` the voice must be gone, the next 0.5 s must have an RMS of exactly 0.0, and the effect must still be loaded, because the header keeps the clip in memory until it is unloaded. On the next `Play`, `Clip()` must return the same pointer as before, which shows that the file is not decoded a second time.

The second start must also begin at the first frame. I compare 1.5 s of the replay with `Sequence("begin", nullptr, 0.5, 1.5)`, the fixture's existing way of getting a run of one effect. It probably builds an engine of its own for each call, which I have to confirm before relying on it. At `kTestRate` both sides hold 132300 floats. `PullMix` cuts the time into blocks of 2205 frames, and both 0.5 s and 1.5 s are whole numbers of blocks, so the two runs see the same block boundaries. Exact equality is therefore a fair demand and needs no tolerance.

Equality alone could be satisfied by two silent buffers, so the stop test also requires the RMS of the fresh run to be above zero. If a replay resumed at 0.5 s into the clip instead of at its start, the vectors would differ from the first audible samples on, and the comparison would fail.

For unloading an effect, I call `Stop` before `Unload`. The header says that a module's `Unload` stops it, but it makes no such statement for an effect, and a mixer voice holds its clip through a `shared_ptr`. I do not want to turn a guess about that into a requirement. After the unload, `Loaded()` must be false and `Clip()` must be null. The next `Play` must load the effect again and produce the same 1.5 s as a fresh run.

`LoadedClip` needs its own case because it is meant for code that plays the sound on paths of its own. It has to load the effect without starting it, so the clip must not be sounding and the mix must stay at 0.0. The result is a shared pointer, so a holder must be able to go on using the clip after the effect is unloaded. The test checks that the frame count is unchanged and that the mixer accepts the held clip on path 0. I only ask `IsSounding` there, because playing directly on a path leaves its volume and rate as the path has them, and a claim about loudness would rest on those settings.

The module case differs from the restart case in one important way. `Stop` keeps the position, while `Unload` frees the module along with it. So I unload "menumusic" after 3.3 s while it is still playing, expect a null `Stream()` and silence, and then play it for another 3.3 s. The music must be heard again after the first second, by the same threshold of 0.01 that the restart test applies.

To show that the tune starts over, I compare `RenderedSeconds()` with the value read just before the unload. Suppose that value is 4.0 seconds. A reloaded module given the same 3.3 s of playback ends close to 4.0 again, which is below the limit of 4.5. A module that kept its position would render about three more seconds and land near 7.0, so the check would fail. I avoid comparing module samples exactly, because the renderer may dither its 16-bit output differently from one load to the next.

Two smaller places belong to the same purpose. In the missing-file test, the effect must hand out no clip, since the header promises `nullptr` when the file cannot be used. I ask for it after the stderr capture has ended, so the check concerns only the returned value and leaves the expected report text as it is. In the no-device test, "begin" gets a `Stop` and an `Unload` like the modules, inside the existing capture, so the expectation of empty stderr covers those calls as well.

I considered folding the new expectations into the existing volume and restart tests. That would blur what each failure means, and a voice left over from one step could disturb the next. Separate tests on the `GameSound` fixture each start with a fresh engine and can have names that state the rule. Only the suspended-streaming check goes into the existing restart test, because the stopped module and its reference value are already there.

Nothing outside the tests has to change, since every function involved is already declared by the included headers. The opening comment does need a sentence about the new coverage, as it serves as the summary of what the file checks. No existing expectation is removed or loosened. The added cost is a few more seconds of mix that the tests pull by hand, so it does not depend on real playback time.

@@ -2,6 +2,7 @@
  * Tests the game's sound configuration, built by ConfigureGameAudio on a mixer that the test pulls
  * by hand through PullMix, at kTestRate. It covers exact-name lookup of effects and modules, a
  * shared path's volume set by the last effect started, and module stop, restart and looping. It
+ * covers stopping and unloading effects, clips used after the unload, and unloading modules. It
  * also covers missing or damaged files reported once on stderr, how pooled paths are chosen, and
  * running with no audio device. The GameSound fixture holds one ready engine. Tests that need a
  * fresh state build their own TKaltoSound3D on the same virtual clock.
@@ -48,6 +49,9 @@
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
   }
+
+  // Whether a voice of the fixture's mixer is playing the effect's loaded clip.
+  bool Sounding(const TSoundListItem& item) { return sound.Mixer().IsSounding(item.Clip()); }
 
   VirtualClock clock;
   TKaltoSound3D sound;
@@ -97,6 +101,68 @@
   EXPECT_LT(worst, 1e-4);
 }
 
+// Stop takes the effect out of the mix but keeps its clip in memory; the next Play starts that
+// same clip from its first frame.
+TEST_F(GameSound, AStoppedEffectIsSilentStaysLoadedAndPlaysFromItsStartAgain) {
+  TSoundListItem* begin = sound.FindSound("begin");
+  EXPECT_FALSE(begin->Loaded()) << "an effect is loaded on its first Play";
+  begin->Play();
+  ASSERT_TRUE(begin->Loaded());
+  const DecodedWave* clip = begin->Clip();
+  PullMix(sound, 0.5);
+  // The effect has to be sounding here, or the Stop below would prove nothing.
+  EXPECT_TRUE(Sounding(*begin));
+
+  begin->Stop();
+  EXPECT_FALSE(Sounding(*begin));
+  EXPECT_TRUE(begin->Loaded());
+  EXPECT_EQ(Rms(PullMix(sound, 0.5)), 0.0) << "a stopped effect is silent";
+
+  begin->Play();
+  EXPECT_EQ(begin->Clip(), clip) << "the clip is not decoded a second time";
+  const std::vector<float> again = PullMix(sound, 1.5);
+  const std::vector<float> fresh = Sequence("begin", nullptr, 0.5, 1.5);
+  // Two silent runs would be equal as well, so the fresh one must be heard.
+  EXPECT_GT(Rms(fresh), 0.0);
+  EXPECT_EQ(again, fresh);
+}
+
+TEST_F(GameSound, AnUnloadedEffectIsLoadedAgainOnItsNextPlay) {
+  TSoundListItem* begin = sound.FindSound("begin");
+  begin->Play();
+  PullMix(sound, 0.5);
+  begin->Stop();
+  begin->Unload();
+  EXPECT_FALSE(begin->Loaded());
+  EXPECT_EQ(begin->Clip(), nullptr);
+  EXPECT_EQ(Rms(PullMix(sound, 0.5)), 0.0);
+
+  begin->Play();
+  ASSERT_TRUE(begin->Loaded());
+  EXPECT_TRUE(Sounding(*begin));
+  EXPECT_EQ(PullMix(sound, 1.5), Sequence("begin", nullptr, 0.5, 1.5));
+}
+
+// LoadedClip serves code that plays the sound on paths of its own, so it must not start the effect,
+// and the clip must stay usable for as long as that code holds it.
+TEST_F(GameSound, AClipHandedOutDoesNotSoundAndOutlivesTheUnload) {
+  TSoundListItem* begin = sound.FindSound("begin");
+  const auto held = begin->LoadedClip();
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(begin->Loaded());
+  EXPECT_EQ(begin->Clip(), held.get());
+  EXPECT_FALSE(Sounding(*begin));
+  EXPECT_EQ(Rms(PullMix(sound, 0.2)), 0.0);
+  const int frames = held->Frames();
+  EXPECT_GT(frames, 0);
+
+  begin->Unload();
+  EXPECT_FALSE(begin->Loaded());
+  EXPECT_EQ(held->Frames(), frames);
+  sound.Mixer().Play(0, held, 0);
+  EXPECT_TRUE(sound.Mixer().IsSounding(held.get()));
+}
+
 TEST_F(GameSound, AModuleStoppedAndPlayedAgainRestartsZeroedAndContinuesWithoutRewinding) {
   TModListItem* music = sound.FindModule("menumusic");
   music->Play();
@@ -108,7 +174,9 @@
   // The rendered time at the stop is the reference for showing that the next Play goes on rather
   // than rewinding.
   const double renderedAtStop = music->Stream()->RenderedSeconds();
+  EXPECT_FALSE(music->Stream()->IsPlaying());
   EXPECT_EQ(Rms(PullMix(sound, 0.5)), 0.0) << "a stopped module is silent";
+  EXPECT_EQ(music->Stream()->RenderedSeconds(), renderedAtStop) << "streaming is suspended";
 
   music->Play();
   const std::vector<float> again = PullMix(sound, 3.0);
@@ -118,6 +186,28 @@
   EXPECT_GT(Rms(again, 2 * static_cast<size_t>(0.8 * kTestRate)), 0.01);
   // A rewound module would be about two seconds in; this one went on from where it was.
   EXPECT_GT(music->Stream()->RenderedSeconds(), renderedAtStop + 0.5);
+}
+
+// Unload frees the module together with its position, so unlike after a Stop, the next Play starts
+// the tune over.
+TEST_F(GameSound, AModuleUnloadedWhilePlayingIsSilentAndStartsOverWhenPlayedAgain) {
+  TModListItem* music = sound.FindModule("menumusic");
+  music->Play();
+  ASSERT_TRUE(music->Loaded());
+  PullMix(sound, 3.3);
+  const double renderedAtUnload = music->Stream()->RenderedSeconds();
+  music->Unload();
+  EXPECT_FALSE(music->Loaded());
+  EXPECT_EQ(music->Stream(), nullptr);
+  EXPECT_EQ(Rms(PullMix(sound, 0.5)), 0.0) << "an unloaded module is silent";
+
+  music->Play();
+  ASSERT_TRUE(music->Loaded());
+  const std::vector<float> again = PullMix(sound, 3.3);
+  EXPECT_GT(Rms(again, 2 * kTestRate), 0.01);
+  // The same time played from the beginning renders about as much as before; a module that had kept
+  // its position would be about three seconds further on.
+  EXPECT_LT(music->Stream()->RenderedSeconds(), renderedAtUnload + 0.5);
 }
 
 TEST_F(GameSound, ALoopingModulePlaysOnPastItsEndAndAOneShotModuleStops) {
@@ -161,6 +251,7 @@
             "Error loading sound: Sounds\\no such sound.wav\n"
             "Error loading sound: Sounds\\no such tune.xm\n");
   EXPECT_FALSE(effect.Loaded());
+  EXPECT_EQ(effect.LoadedClip(), nullptr) << "there is no clip to hand out";
   EXPECT_FALSE(module.Loaded());
   // Neither failed item adds anything to the mix.
   EXPECT_EQ(Rms(PullMix(sound, 0.2)), 0.0);
@@ -263,7 +354,13 @@
     for (const char* name : {"losemusic", "gamemusic", "menumusic"}) {
       sound.FindModule(name)->Stop();
       sound.FindModule(name)->Unload();
+      EXPECT_FALSE(sound.FindModule(name)->Loaded()) << name;
     }
+    // An effect is stopped and unloaded just as quietly.
+    TSoundListItem* begin = sound.FindSound("begin");
+    begin->Stop();
+    begin->Unload();
+    EXPECT_FALSE(begin->Loaded());
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
